When the link delivers noise before a frame, resynchronisation fetches one byte per buffer read, even where the bytes in hand already show that several must go. Let the decoder skip such runs in larger steps, so noisy streams cost fewer buffer reads. Decoded replies and consumed bytes must stay the same.

Synchronise discards bytes until the slice starts with 0xFF. At present every lost byte costs one Read of a single byte and one memmove of the rest of the slice. PDataBuffer is shared by a writer and a reader thread, so each Read probably takes its mutex. The slice itself already tells how far it has to move: if its next 0xFF is at index 3, three shifts are certain, and if it holds no 0xFF at all, all seven bytes are lost.

I compute that distance from the slice and ask for that many bytes in one Read. Reads are all-or-nothing, so a large request fails when fewer bytes are buffered. Simply waiting there would leave bytes in the buffer that the present loop consumes, which a caller looking at PackageNum could notice. I therefore fall back to a single byte and return false only when that fails too. Asking PackageNum first would also work, but it adds a call to every step, whereas the fallback costs an extra Read only when the buffer runs short.

Take a slice of seven 0x00 bytes with FF 01 03 00 05 01 00 buffered behind it. The present loop makes seven reads and ends with that acknowledgement in the slice; the new one makes a single read of seven bytes and ends with the same slice. Now take 00 00 00 FF 01 05 00 with only 0x02 buffered. The request for three bytes fails, the single byte is taken, and the next request for two fails along with its fallback. The slice is then 00 00 FF 01 05 00 02 and the buffer is empty, exactly as today.

The step must never pass a 0xFF, so the search starts at index 1 and stops at the first one. With a step of seven, the memmove moves nothing and the new bytes fill the whole slice. Tests should place the marker at each index of the slice and follow a slice without any marker, deliver the same stream whole and byte by byte, and compare both the sink's calls and the bytes left in the buffer.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int kCoefficientTailLength = kCoefficientReplyLength - PSliceDecoder::kSliceLength;
 constexpr int kDoseTailLength = kDoseCountLength - PSliceDecoder::kSliceLength;
+
+// How far a slice that does not start with 0xFF has to move: up to the next
+// 0xFF in it, or all of it when it holds none.
+int StepToMarker(const unsigned char* pSlice)
+{
+    int step = 1;
+    while (step < PSliceDecoder::kSliceLength && pSlice[step] != kFrameMarker)
+        ++step;
+    return step;
+}
 } // namespace
 
 PSliceDecoder::PSliceDecoder(PDataBuffer* pDataBuffer)
@@ -102,16 +112,21 @@
     return m_slice[1] == FrameAcknowledge || (m_slice[1] == FrameDoseCount && nHeld >= quint32(kDoseTailLength));
 }
 
-// Shifts the slice one byte at a time until it starts with 0xFF; every byte
-// shifted out is lost. The coefficient test is not repeated while shifting.
+// Shifts the slice until it starts with 0xFF; every byte shifted out is lost.
+// With too few bytes buffered for a whole step it moves by single bytes.
+// The coefficient test is not repeated while shifting.
 bool PSliceDecoder::Synchronise()
 {
     while (m_slice[0] != kFrameMarker) {
-        unsigned char next;
-        if (!m_pDataBuffer->Read(&next, 1))
-            return false;
-        std::memmove(m_slice, m_slice + 1, kSliceLength - 1);
-        m_slice[kSliceLength - 1] = next;
+        unsigned char next[kSliceLength];
+        int step = StepToMarker(m_slice);
+        if (!m_pDataBuffer->Read(next, quint32(step))) {
+            step = 1;
+            if (!m_pDataBuffer->Read(next, 1))
+                return false;
+        }
+        std::memmove(m_slice, m_slice + step, kSliceLength - step);
+        std::memcpy(m_slice + kSliceLength - step, next, step);
     }
     return true;
 }
